The layer list in the import wizard and the one in the points dialog offer no way to change more than one tick at a time. In a drawing with many layers, a user who wants just one or two of them has to click through all the others, which is slow and makes it easy to miss one. Both windows should let the user tick the whole list or clear it in one action, including layers under collapsed categories. Pressing Enter should still go to the window's default button. The captions should be translatable, with English as the fallback.

Both windows build the same arrangement: a caption, a `CCatListBox` that takes the stretch, and then the controls specific to that window. In the wizard page these are the unit caption and combo box; in the points dialog they are the `pointsOfLines` check box and the button box. Neither layout has a control that acts on the list as a whole. In `CCatListBox`, a click on an item's box toggles that one item, and a click on a category's box only expands or collapses it, so the user has no shortcut for a long list.

The cost grows with the drawing. Suppose the wizard lists 40 layers, all ticked, and the user wants one surface. With the present layout that takes 39 clicks, and a layer missed on the way probably ends up in the output unnoticed. With a button that clears the list, it takes two clicks: one on the button and one on the wanted layer. The opposite case, recovering from a muddled selection, becomes a single click on the button that ticks everything.

I put the behaviour in two free functions in the anonymous namespace, because the wizard page and the dialog have no common base below the Qt classes where it could live. `TickAll` sets the state and `MakeTickRow` builds the buttons, so each constructor needs only one `addLayout` call. I considered making a category's box tick its items, but that box already means expand or collapse, and changing it would alter the control for everyone who uses it. Members for the new buttons would require a change to the class declarations, and nothing else in the two classes needs to reach these buttons.

`TickAll` works through the list's public model interface, not through its rows. It visits the categories by index, takes the item count of each, and calls `SetItemState` where the state differs. The rows are only a view of the model, and ticks survive collapsing, so a collapsed category is treated like an expanded one. For example, if the points dialog holds layers A and B under POINTS and layers B and C under LINES, clearing the list sets all four items to 0, even when LINES is collapsed. The two entries for B are separate items and both change.

Skipping items that already have the wanted state avoids needless work. With those four items ticked, the first press of Select none makes four `SetItemState` calls and a second press makes none. A drawing can have a very large number of layers, so I also hold a `CWaitCursor` during the loop. How much `SetItemState` costs per call in an expanded list still has to be checked; if it proves heavy, the remedy probably belongs in the control.

Enter needs care. Push buttons inside a `QDialog` are auto-default unless told otherwise, so a new button with the focus would take over Enter from the default button. After clicking Select none and pressing Enter, the user would clear the list again and not confirm. I therefore turn `autoDefault` off on both buttons, which lets Enter go on to the window's default button.

For the captions I use `CW97Page::SetTextKey`, which keeps the English text when the language table has no entry for the key. The two new keys, `IDS_ELEMENTS_ALL` and `IDS_ELEMENTS_NONE`, can therefore be translated later, and until then the buttons read Select all and Select none. Ownership follows the pattern the wizard page already uses: the buttons are created without a parent and receive one when their row joins the layout. The comment in that constructor lists which widgets rely on this, so it has to mention the new buttons.

A test should find the two buttons by caption in each window, fill the list with more than one category, collapse one, and check that every `ItemState` is 0 after Select none and 1 after Select all. It should start once from a mixed selection, and it should press a button on an empty list to confirm that nothing happens. It should also check that neither button is auto-default. An empty selection can already be reached by hand, so I leave the handling of that case alone.

@@ -24,6 +24,38 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives every item of the list the same state, 1 for ticked and 0 for not. It goes through the
+// model of the list and not its rows, so the items of a collapsed category change too.
+void TickAll(CCatListBox* list, int state) {
+    CWaitCursor wait;
+    for (int c = 0; c < list->CategoryCount(); ++c) {
+        const std::string name = *list->CategoryName(c);
+        const int n = list->ItemCount(name);
+        for (int i = 0; i < n; ++i)
+            if (list->ItemState(name, i) != state) list->SetItemState(name, i, state);
+    }
+}
+
+// The row of buttons under a layer list that tick or untick all of it. The buttons get their
+// parent when the caller adds the row to the layout of its window.
+QHBoxLayout* MakeTickRow(CCatListBox* list) {
+    auto* all = new QPushButton("Select all");
+    auto* none = new QPushButton("Select none");
+    CW97Page::SetTextKey(all, "IDS_ELEMENTS_ALL");
+    CW97Page::SetTextKey(none, "IDS_ELEMENTS_NONE");
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : {all, none}) {
+        // An auto-default button takes Enter while it has the focus; here Enter must still reach
+        // the default button of the window.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    QObject::connect(all, &QPushButton::clicked, list, [list] { TickAll(list, 1); });
+    QObject::connect(none, &QPushButton::clicked, list, [list] { TickAll(list, 0); });
+    return row;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ welcome
@@ -67,7 +99,8 @@
 CW97PageSelectEntities::CW97PageSelectEntities(const CCommandLineInfoEx& cmd, QWidget* parent)
     : CW97Page(false, parent), commandLine(cmd) {
     // commandLine is held as a reference and read later, in validatePage, so the caller's object
-    // must outlive the page. The labels and the combo box get their parent from the layout.
+    // must outlive the page. The labels, the tick buttons and the combo box get their parent from
+    // the layout.
     listCaption = new QLabel("Select the layers to export");
     layerList = new CCatListBox(this, true);
     unitCaption = new QLabel("Linear units of DXF file:");
@@ -75,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listCaption);
     layout->addWidget(layerList, 1);
+    layout->addLayout(MakeTickRow(layerList));
     auto* row = new QHBoxLayout;
     row->addWidget(unitCaption);
     row->addWidget(unitCombo, 1);
@@ -283,6 +317,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listCaption);
     layout->addWidget(layerList, 1);
+    // Directly under the list, since the buttons do not touch the check box that follows.
+    layout->addLayout(MakeTickRow(layerList));
     layout->addWidget(pointsOfLines);
     layout->addWidget(buttons);
     // accept is virtual, so although the base class is named here, OK reaches the accept of this
